The check that only the Win32 side includes Windows headers rests on two decisions: which files count as the Win32 side, and which headers are Windows' own. Neither is tested on fixed examples, so a mistake in either could let a wrong include pass unnoticed. Pin both with examples, including mixed-case header names and file names that merely resemble the _win ending. The source tree check must keep its present results.

OnlyTheWin32SideIncludesWindowsHeaders makes up to two decisions for every include in the source tree. It lowers the header name and looks it up in kWindowsHeaders, and it asks IsWin32Side about the file. Both decisions can fail silently. If the lookup misses a header, the loop reaches continue and the include is never judged. If IsWin32Side accepts too many files, a wrong include is counted in win32Side instead of being reported. A clean source tree therefore cannot show that either decision is right, and only fixed examples can.

IsWin32Side can already be called with a plain string, but the header decision is written inside the loop and cannot be tested without reading files. I move it into a function of its own, IsWindowsHeader, placed next to IsWin32Side, and let the loop call it. Repeating the transform and the find in a new test would be shorter, but that test would then check its own copy and not the code that judges the tree. IsWindowsHeader takes its argument by value because it lowers the letters in place. The loop's include.header therefore keeps its spelling, just as it does today, when the loop works on a local copy.

The example Windows.h shows that the move changes no result. Today the loop lowers it to windows.h, finds that in kWindowsHeaders, and goes on to ask about the file. With the new function the same lowering and the same lookup return true, so the loop goes on in the same way. For vector the lookup finds nothing, and the loop continues to the next include both before and after. What is new is that a test can now state these two answers directly.

For the file side, the cases should sit close to the border of the rule. platform/platform_win.cpp has the stem platform_win, whose last four characters are _win, so the answer is true, and a header such as runtime/registry_win.h follows the same path. app/main_window.cpp contains _win, but its stem ends in ndow, so the answer is false. That case would catch someone replacing the comparison with a plain search for the substring. platform_win/platform.cpp has the ending on its folder only, and since stem() looks at the last path component, it is false too. app/win.cpp is false because its stem has only three characters, which fails the size test before compare runs. I leave out a file named just _win.cpp: the size test rejects it today, but whether the rule means to is an open question that I do not want to settle here.

For the header side, the test should pin the lowercase name, two mixed-case spellings, a standard header and a project header. The mixed-case names matter most, because losing the lowering would make the tree check skip Windows.h without any failure. These cases only name paths as strings, so none of the files has to exist. The new test goes just before the tree check, so that a broken rule is reported ahead of the results that depend on it.

@@ -38,6 +38,12 @@
 bool IsWin32Side(const std::string& file) {
   const std::string stem = std::filesystem::path(file).stem().string();
   return stem.size() > 4 && stem.compare(stem.size() - 4, 4, "_win") == 0;
+}
+
+// Whether `header` is one of Windows' own, in whatever case it is written.
+bool IsWindowsHeader(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
+  return std::find(kWindowsHeaders.begin(), kWindowsHeaders.end(), header) != kWindowsHeaders.end();
 }
 
 struct Include {
@@ -93,13 +99,33 @@
   }
 }
 
+TEST(IncludeOrder, TheWin32RuleItself) {
+  const struct {
+    const char* file;
+    bool win32Side;
+  } files[] = {
+      {"platform/platform_win.cpp", true},
+      {"runtime/registry_win.h", true},
+      {"platform/platform.cpp", false},
+      {"app/main_window.cpp", false},
+      {"app/win.cpp", false},
+      {"platform_win/platform.cpp", false},
+  };
+  for (const auto& f : files) EXPECT_EQ(IsWin32Side(f.file), f.win32Side) << f.file;
+
+  const struct {
+    const char* header;
+    bool windows;
+  } headers[] = {
+      {"windows.h", true}, {"Windows.h", true}, {"WinSock2.h", true}, {"vector", false}, {"platform/platform.h", false},
+  };
+  for (const auto& h : headers) EXPECT_EQ(IsWindowsHeader(h.header), h.windows) << h.header;
+}
+
 TEST(IncludeOrder, OnlyTheWin32SideIncludesWindowsHeaders) {
   int win32Side = 0;
   for (const Include& include : IncludesOfSourceTree()) {
-    std::string header = include.header;
-    std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool windowsHeader = std::find(kWindowsHeaders.begin(), kWindowsHeaders.end(), header) != kWindowsHeaders.end();
-    if (!windowsHeader) continue;
+    if (!IsWindowsHeader(include.header)) continue;
     if (IsWin32Side(include.file)) {
       ++win32Side;
       continue;
